The check button on the element page lists the findings of the whole component. Someone working on one element of a large component has to pick that element's errors and warnings out of the full table by hand. The check button should also offer, from a menu that opens when it is held down, a check limited to the element current in the tree together with the elements below it. The window should name that element, and unsaved work should count as it does now. A plain click must keep showing the findings of the whole component.

The check button has one behaviour today. Its `clicked` signal runs `CheckComponentClick`, which passes the session's unsaved state to `CheckComponent` and hands the complete list of findings to `TFormComponentCheck`. Nothing between those two calls looks at the tree, so the current element has no influence on what the window shows. For someone repairing one element, the useful rows are mixed with those of all the others.

I want to narrow the result and not the check itself. `CheckComponent` takes a component path and options, and `ComponentCheckOptions` has no field that names an element. An element's findings can probably also depend on the rest of the script, so checking a fragment could give different answers. Running the full check on the same `ElementPageState` and then choosing which findings to show keeps both ways in consistent. The price is that the limited check takes at least as long as the full one.

A finding carries an `elementId`, while the user's choice is a `QTreeWidgetItem`, so I need the node that belongs to an ID. `SelectElementNode` already contains that lookup, including the rule for equal texts, but it ends by selecting the node. I move the lookup into `NodeOfElement`, which returns the node or null, and let `SelectElementNode` call it, select the node and scroll to it. Writing the opposite mapping, from node to ID, would repeat the counting of equal texts in a second form, and the two could drift apart. `SelectElementNode` keeps its signature and still returns false when no node is found.

With the node in hand, membership is a climb through `parent()`: a finding belongs to the branch when the climb reaches the chosen item. `ShowComponentCheck` takes that item as `branch`, and null stands for the whole component. In that case `node` starts as null, equals `branch` at once, and every finding is appended in the order `CheckComponent` gave. `CheckComponentClick` passes null, so it shows the same list as before.

Take a component whose root node holds "Options" with ID 1, which has a child "Sound" with ID 2, followed by a second "Sound" with ID 3 directly under the root. Suppose the check gives three findings, with the element IDs 2, 3 and an empty one. The present code shows all three whatever is current in the tree. With "Options" current, the menu's check keeps the finding on ID 2, because its node's parent is "Options". ID 3 resolves to the second "Sound", since one equal text comes before it, and the climb from there passes the root and ends at null, so that finding is dropped. The empty ID is not in `NodeIds`, so it gives no node and is dropped too.

Dropping findings without an element is deliberate: they concern a file or the component as a whole, and the plain click still shows them. It does mean that the limited window can be empty while the component has errors. `TFormComponentCheck` then states that nothing was found, which could be read as a verdict on the whole component. I therefore set the window title to name the branch's element whenever a branch is given, and leave the title alone otherwise.

For the way in, I attach a `QMenu` to the existing button instead of placing another one beside it. The button's geometry is set by hand, and the history's buttons follow it in the same row, so a second button would probably disturb that layout. A `QToolButton` with a menu uses delayed popup by default: a short click still emits `clicked`, and holding the button opens the menu. That keeps the present handler and the button's size as they are.

The menu entry makes sense only when an element is current. The lookup skips top-level items, so a node without a parent is not an element, and I apply the same test when the menu is about to show: the entry is enabled only if there is a current item and it has a parent. The entry's handler goes through `RunGuarded` like the click, so a failure in the check ends in the same error box.

Tests can use `SetModalWindowHandler` to inspect the window. They should pin that a click still gives every finding with the window's own title, and that triggering the menu entry gives just the findings of the current element and its descendants, with the element's text in the title. A case with two equal node texts is the important one, because it exercises the shared lookup. I would also emit `aboutToShow` with the root current, and with nothing current, and expect the entry to be disabled both times.

@@ -4,6 +4,7 @@
  * so the findings cover unsaved work, and shows them in a modal window. That window calls back
  * with an element ID, which SelectElementNode turns into a tree node through the session's
  * parallel lists NodeIds and NodeTexts.
+ * The button's menu limits the findings shown to the tree's current element and those below it.
  */
 #include "ComponentCheckAction.h"
 
@@ -14,10 +15,17 @@
 #include "TFormKVMain.h"
 #include "UnitInfoUnitFormE.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+
+// Shows the findings on the elements from branch downwards, or every finding when branch is null.
+static void ShowComponentCheck(ElementPage &page, const QTreeWidgetItem *branch);
+// The tree node of the element with this ID, null when the tree has none.
+static QTreeWidgetItem *NodeOfElement(ElementPage &page, const QString &id);
 
 void AddComponentCheckButton(ElementPage &page)
 {
@@ -29,9 +37,25 @@
     button->setGeometry(help->geometry().translated(help->width() + 4, 0));
     QObject::connect(button, &QToolButton::clicked, &page,
                      [&page] { RunGuarded(&page, [&page] { CheckComponentClick(page); }); });
+    // A click still checks the whole component; holding the button down opens the menu.
+    auto *menu = new QMenu(button);
+    QAction *checkElement = menu->addAction(QStringLiteral("Проверить выбранный элемент"));
+    QObject::connect(menu, &QMenu::aboutToShow, &page, [&page, checkElement] {
+        const QTreeWidgetItem *current = page.TreeView1->currentItem();
+        checkElement->setEnabled(current && current->parent());
+    });
+    QObject::connect(checkElement, &QAction::triggered, &page, [&page] {
+        RunGuarded(&page, [&page] { ShowComponentCheck(page, page.TreeView1->currentItem()); });
+    });
+    button->setMenu(menu);
 }
 
 void CheckComponentClick(ElementPage &page)
+{
+    ShowComponentCheck(page, nullptr);
+}
+
+static void ShowComponentCheck(ElementPage &page, const QTreeWidgetItem *branch)
 {
     ElementPageState state;
     state.script = page.session().WorkingScript;
@@ -44,21 +68,31 @@
     options.working = &state;
     options.forumBaseUrl = TFormKVMain::ForumBaseUrl;
     options.displayedLineCount = DisplayedDescriptionLineCount;
-    const QList<CheckFinding> findings = CheckComponent(page.session().ComponentPath, options);
+    QList<CheckFinding> findings;
+    for (const CheckFinding &finding : CheckComponent(page.session().ComponentPath, options)) {
+        const QTreeWidgetItem *node = branch ? NodeOfElement(page, finding.elementId) : nullptr;
+        while (node && node != branch)
+            node = node->parent();
+        if (node == branch)
+            findings.append(finding);
+    }
 
     ShowModalWindow(&page, [&] {
-        return new TFormComponentCheck(findings, page.session().ComponentPath,
-                                       [&page](const QString &id) { SelectElementNode(page, id); }, &page);
+        auto *window = new TFormComponentCheck(findings, page.session().ComponentPath,
+                                               [&page](const QString &id) { SelectElementNode(page, id); }, &page);
+        if (branch)
+            window->setWindowTitle(QStringLiteral("Проверка элемента: %1").arg(branch->text(0)));
+        return window;
     });
 }
 
-bool SelectElementNode(ElementPage &page, const QString &id)
+static QTreeWidgetItem *NodeOfElement(ElementPage &page, const QString &id)
 {
     // Nodes are found by their text, as the selection does; among equal texts the element's own
     // occurrence is the one meant.
     const int index = int(page.session().NodeIds.indexOf(id));
     if (index < 0 || index >= page.session().NodeTexts.size())
-        return false;
+        return nullptr;
     const QString text = page.session().NodeTexts.at(index);
     // Counts equal texts before the element's own: for texts A, B, A and index 2 it becomes 1.
     int occurrence = 0;
@@ -66,12 +100,19 @@
         occurrence += page.session().NodeTexts.at(i) == text ? 1 : 0;
     for (QTreeWidgetItemIterator it(page.TreeView1); *it; ++it) {
         // Top-level items are skipped. The count drops only on a text match, so with 1 the first A
-        // is passed over and the second is selected.
-        if ((*it)->parent() && (*it)->text(0) == text && occurrence-- == 0) {
-            page.TreeView1->setCurrentItem(*it);
-            page.TreeView1->scrollToItem(*it);
-            return true;
-        }
+        // is passed over and the second is returned.
+        if ((*it)->parent() && (*it)->text(0) == text && occurrence-- == 0)
+            return *it;
     }
-    return false;
+    return nullptr;
 }
+
+bool SelectElementNode(ElementPage &page, const QString &id)
+{
+    QTreeWidgetItem *node = NodeOfElement(page, id);
+    if (!node)
+        return false;
+    page.TreeView1->setCurrentItem(node);
+    page.TreeView1->scrollToItem(node);
+    return true;
+}
